The mini-game unlock test accepts a log where the win comes before the replay's interstitial closes, because it ties both only to the loss. It should require the loss, then the closed interstitial, then the win, since that is the road it stands for. When an expected event is missing or comes too early, here or in the watched-video test, the failure should name that event and say which happened.

The mini-game test finds the position of the loss in the log and starts two independent searches from it, one for "HandleInterstitialClosed event received" and one for the game's win. The comment above them admits that the order between those two is not checked. That leaves a real gap, because the road under test is a loss, a replay reached through an interstitial, and then a win.

Take a log that holds "puzzle: lost", "puzzle: won" and "HandleInterstitialClosed event received" in that order. Today both searches succeed, because each needs only a position after the loss, so the test passes although the win did not come from a replay behind the interstitial. With the ordered check, the search for "puzzle: won" starts after the interstitial text, finds nothing, and the test fails. A log with the loss, the closed interstitial and the win in that order passes both before and after. I expect the three scripts to produce that order, since a replay can hardly be won before its interstitial has closed, but running them still has to confirm it.

The smallest fix would be one more position variable, with the last search starting from the interstitial. I prefer a small helper, LoggedInOrder, that takes the log and the expected texts. The watched-video test does the same thing by hand for its reward and close events, and the current comparisons against npos say little when they fail: they show the compared expressions and two positions, not whether the event is absent or only too early. The helper returns a testing::AssertionResult, so the failure quotes the text it could not find. It also says whether that text is absent from the log or present only too early, and these two cases point to different faults.

Each search begins just past the end of the previous match. Taking the first match every time is enough: if any ordered sequence of the texts exists, the earliest matches form one too. An event that appears early and again later still counts through its later occurrence, so a stray win logged before the loss does no harm as long as a proper one follows. For the video test the requirement stays as strict as it is now: the reward for 1 coins must be there, and a close event must follow it. A missing first event was a fatal assertion until now. Using EXPECT_TRUE loses nothing, because the ordered check is the last statement in both tests and the helper itself stops at the first text it cannot find.

The helper has to stand ahead of the parameterised test that uses it, and it needs only std::string, std::vector and the gtest result type. The comment about the unchecked order becomes false, so it has to give way to one that states the required sequence. The mini-game test builds its loss and win texts from the game's name, so one call covers each game that the test is given.

@@ -27,6 +27,21 @@
   const char* game;
 };
 
+// Succeeds when the log holds these texts in this order, each after the end of the one before it.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const auto at = log.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = log.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << '"' << text << '"' << (early ? " is logged too early" : " is not in the log");
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class UnlockByMiniGameTest : public testing::TestWithParam<MiniGameScript> {};
 
 TEST_P(UnlockByMiniGameTest, AWonMiniGameFreesTheTappedPattern) {
@@ -39,13 +54,10 @@
   ASSERT_FALSE(locked.empty());
   EXPECT_FALSE(Holds(locked, "9"));
   EXPECT_TRUE(Holds(locked, "10")) << "only the tapped one";
-  // Both later searches start from this position, so the interstitial and the win must come after
-  // the loss. Their order between themselves is not checked.
-  const auto lost = p.log.find(std::string(c.game) + ": lost");
-  ASSERT_NE(lost, std::string::npos);
-  EXPECT_NE(p.log.find("HandleInterstitialClosed event received", lost), std::string::npos)
-      << "the replay's interstitial";
-  EXPECT_NE(p.log.find(std::string(c.game) + ": won", lost), std::string::npos);
+  // The replay's interstitial must close after the loss and before the win.
+  const std::string game = c.game;
+  EXPECT_TRUE(LoggedInOrder(
+      p.log, {game + ": lost", "HandleInterstitialClosed event received", game + ": won"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, UnlockByMiniGameTest,
@@ -67,11 +79,9 @@
   // while "10" is still locked.
   EXPECT_FALSE(Holds(locked, "9"));
   EXPECT_TRUE(Holds(locked, "10"));
-  const auto reward = p.log.find("HandleRewardBasedVideo Rewarded event received for 1 coins");
-  ASSERT_NE(reward, std::string::npos);
-  // Searching from the reward's position requires a close event after it; one logged only before
-  // the reward would not count.
-  EXPECT_NE(p.log.find("HandleRewardBasedVideo Closed event received", reward), std::string::npos);
+  // A close event logged only before the reward does not count.
+  EXPECT_TRUE(LoggedInOrder(p.log, {"HandleRewardBasedVideo Rewarded event received for 1 coins",
+                                    "HandleRewardBasedVideo Closed event received"}));
 }
 
 }  // namespace
